An intro that has a name but no title does not play properly. The name fades in and holds, but when the fade-out should begin it vanishes in a single frame, and the case's intro sound never starts. A name on its own should fade out smoothly over its own fade time, and the sound should start together with the name's fade-in, as it does after a title. Such an intro will therefore last longer by that fade. Intros with both lines, with a title alone or with neither text must keep their present timing, sound and look.

The intro is a small state machine on `intro.phase`: 0 fades the title in, 1 fades the name in, 2 waits, and the default branch fades everything out. The title and the name each have a text, a speed and an alpha. The phases do not treat the two lines alike, however, and a case that sets only the name falls between them in two places.

The first place is the fade-out. The default branch lowers `titleAlpha` by `titleSpeed * dt` and then copies it into `nameAlpha`. This works when the title has been raised to 1 in phase 0. With an empty title and a non-empty name, phase 0 takes its `else` branch, which only sets the phase to 1, so `titleAlpha` keeps its starting value. The header's default for that value is 0.

Take a name-only intro with `nameSpeed` 0.5, `titleSpeed` 1 and frames of 0.25 s. After the pause `nameAlpha` is 1 and `titleAlpha` is 0. The first frame of the fade-out makes `titleAlpha` -0.25 and copies that into `nameAlpha`. The test for zero or less then succeeds, both alphas become 0 and `running` is cleared. The name goes from full strength to nothing in one frame.

The second place is the sound. `Play` is called in the title's branch only, at the moment the title reaches full strength and a name follows. The comment there says that the sound starts together with the name's fade. The `else` branch moves to the same name phase without calling `Play`, so a case that configures a sound and only a name stays silent. I read the comment as describing the intent, and the missing call as an oversight.

The smallest fix would be to set `titleAlpha` to 1 when the title is skipped, so that the present fade-out has something to count down. I don't want that. The name would then leave at the speed of a title that does not exist, and the state would claim that an empty title is fully shown. Someone who sets a slow name fade and no title would see it rise slowly and leave at an unrelated rate.

I prefer to say outright which line leads the way out. When the name stands alone, its own alpha comes down at its own speed. In the other cases the title leads and the name takes the title's alpha, exactly as now. With the values above, the first fade-out frame gives `nameAlpha` 0.875, and the eighth such frame brings it to 0 and clears `running`. That is two seconds, the same as the name's fade-in.

The code is awkward because the same fade is written out separately for each line, with the alpha, the speed and the end value repeated by hand. I give the two lines one small type, `IntroLine`, which refers to the text and alpha inside `CInvestigation::Intro` and carries the speed, the screen height and the font size. It has a fade in, a fade out and a draw. Because the alpha is a reference, the fades write straight into the intro's state and there is no second copy to keep in step.

Drawing uses the same type. The title keeps size 1 at y 250 and the name keeps size 0.5 at y 400, both centred at x 512 with `kIntroTextFlags`. An empty line is still not drawn, and the colour and size are still set just before each `drawString`, because both lines share one font object. The title is still drawn first.

Starting the name becomes a single helper, `BeginIntroName`, which plays the sound if there is one and moves to the name phase. Both ways into that phase from phase 0 go through it, so they can no longer disagree about the sound. A null `sound` remains harmless. A title without a name still goes from its fade straight to the pause without the sound, because the sound belongs to the name.

I also name the phase numbers. The conditions now depend on which phase follows which, and bare 1, 2 and 3 make that hard to check. The values must stay 0 to 3, since the comment about `LoadSelf` shows that the phase comes back from a saved record. The constants therefore spell their values out, and the field in the intro stays the `int32_t` that the header declares. The last branch keeps `default` next to the named fade-out phase, so an unexpected number is treated as it is today.

Some edge cases need to stay put. With both texts empty, the unseen title still fades in, the pause runs and the title's alpha counts down, so the intro keeps its length. This is why the test for a lone name must require a non-empty name as well as an empty title. A record that lands in the name phase without a name still ends the intro at once. A long frame is safe too: with `nameSpeed` 0.5 and a step of 3 s, the alpha would reach -0.5, and the fade holds it at 0 and finishes.

The end of the intro needs no new handling. `UpdateIntro` deals with it one frame after `running` is cleared, and the new fade-out clears the same flag when its leading line is gone. The sound is stopped there if it is still playing, which now matters for a lone name as well. A click still sets `skipRequested` and clears `running` before any phase runs, so a skipped name does not fade.

For a lone name, a test should pin that the sound is played once, on the frame that enters the name phase. It should also check that the first fade-out frame leaves `nameAlpha` at 0.875 for the values above, and that `running` stays set until the alpha reaches 0. `GetIntro` gives read access to these values. The title's alpha is left alone in this case, so it stays at 0 throughout.

A second group of checks should hold the other combinations to what they do now. With both lines, the sound starts when the title reaches 1 and the two alphas are equal all the way out at the title's speed. With a title alone, the pause follows the title directly and no sound plays. With neither text, the phases advance as if a title were present. These checks guard against the shared fade code changing an intro that already plays well.

@@ -1,6 +1,7 @@
 // CInvestigation's picture: the current room over the rooms it was opened from (each lower level
 // darker), a frame around close-ups smaller than the room area, the dialogs and the item a dialog
-// shows; and the case's intro, two lines fading in and out over an empty screen.
+// shows; and the case's intro, a title and a name fading in and out over an empty screen, where
+// either of the two may be left out.
 #include "Seekplay/Investigation.h"
 
 #include "Seekplay/Dialogs/DialogsManager.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 constexpr uint32_t kWholePixels = 16;
 // Centred on both axes, whole pixels.
 constexpr uint32_t kIntroTextFlags = 21;
+constexpr float kIntroCentreX = 512.f;
+
+// The values of CInvestigation::Intro::phase. A saved game holds the number, so they stay as
+// they are.
+enum IntroPhase : int32_t {
+    kPhaseTitleIn = 0,
+    kPhaseNameIn = 1,
+    kPhasePause = 2,
+    kPhaseFadeOut = 3,
+};
 
 // Packs the alpha into the top byte and leaves the colour zero. The clamp matters: 300 becomes 255
 // and gives 0xFF000000, while an unclamped -1 would shift into full black instead of clear.
@@ -36,6 +48,89 @@
 uint32_t White(float alpha)
 {
     return (static_cast<uint32_t>(std::clamp(alpha, 0.f, 1.f) * 255.f) << 24) | 0x00FFFFFFu;
+}
+
+// One line of the intro, the title or the name: its text and alpha in CInvestigation::Intro, which
+// it only refers to, and how it fades and where it stands.
+struct IntroLine {
+    const std::wstring& text;
+    float& alpha;
+    float speed; // of the fade per second: at 0.5 a full fade takes two seconds
+    float y;
+    float size;
+
+    bool IsEmpty() const { return text.empty(); }
+
+    // Each fade answers true once the alpha has reached its end, and holds it exactly there
+    // however long the frame was.
+    bool FadeIn(float dt) const
+    {
+        alpha += speed * dt;
+        if (alpha < 1.f)
+            return false;
+        alpha = 1.f;
+        return true;
+    }
+
+    bool FadeOut(float dt) const
+    {
+        alpha -= speed * dt;
+        if (alpha > 0.f)
+            return false;
+        alpha = 0.f;
+        return true;
+    }
+
+    // Both lines share one font object, so each sets its own colour and size just before it is
+    // drawn.
+    void Draw(aFont& font) const
+    {
+        if (IsEmpty())
+            return;
+        font.color = White(alpha);
+        font.setSize(size);
+        font.drawString(kIntroCentreX, y, text, kIntroTextFlags);
+    }
+};
+
+IntroLine TitleLine(CInvestigation::Intro& intro)
+{
+    return IntroLine { intro.titleText, intro.titleAlpha, intro.titleSpeed, 250.f, 1.f };
+}
+
+IntroLine NameLine(CInvestigation::Intro& intro)
+{
+    return IntroLine { intro.nameText, intro.nameAlpha, intro.nameSpeed, 400.f, 0.5f };
+}
+
+// An intro with neither text is not one: it runs on the unseen title's timing.
+bool IsNameAlone(const CInvestigation::Intro& intro)
+{
+    return intro.titleText.empty() && !intro.nameText.empty();
+}
+
+// The sound starts together with the name's fade, whether a title came before it or not.
+void BeginIntroName(CInvestigation::Intro& intro)
+{
+    if (intro.sound)
+        intro.sound->Play(false, false);
+    intro.phase = kPhaseNameIn;
+}
+
+// One frame of the way out; true once both lines are gone.
+bool FadeOutIntro(CInvestigation::Intro& intro, float dt)
+{
+    const IntroLine title = TitleLine(intro);
+    const IntroLine name = NameLine(intro);
+    // The alpha of a missing title was never raised, so a name alone comes down from its own, at
+    // its own speed.
+    if (IsNameAlone(intro))
+        return name.FadeOut(dt);
+    // Otherwise both lines leave together at the title's speed; the name's own speed counts only
+    // on the way in.
+    const bool finished = title.FadeOut(dt);
+    name.alpha = title.alpha;
+    return finished;
 }
 
 } // namespace
@@ -222,6 +317,8 @@
 void CInvestigation::UpdateIntro(float dt)
 {
     Intro& intro = m_intro;
+    const IntroLine title = TitleLine(intro);
+    const IntroLine name = NameLine(intro);
     // The end is handled one frame after running is cleared, by a click or by the last phase, so
     // both ways stop the sound and choose the next state here. A skip also passes over the wait.
     if (!intro.running) {
@@ -237,56 +334,40 @@
         return;
     }
     switch (intro.phase) {
-    case 0:
-        // With both texts empty this branch still runs, so the intro keeps its timing: the unseen
-        // title fades in, then phase 2 waits. A name without a title goes straight to phase 1.
-        if (!intro.titleText.empty() || intro.nameText.empty()) {
-            intro.titleAlpha += intro.titleSpeed * dt;
-            if (intro.titleAlpha < 1.f)
-                break;
-            intro.titleAlpha = 1.f;
-            if (intro.nameText.empty()) {
-                intro.phase = 2;
-            } else {
-                // The sound starts as the title reaches full strength, together with the name's
-                // fade.
-                if (intro.sound)
-                    intro.sound->Play(false, false);
-                intro.phase = 1;
-            }
-        } else {
-            intro.phase = 1;
-        }
-        break;
-    case 1:
-        // Phase 0 does not lead here without a name, but a loaded record can, since LoadSelf
-        // checks only the phase's range.
-        if (intro.nameText.empty()) {
-            intro.phase = 3;
+    case kPhaseTitleIn:
+        // A name without a title has nothing to wait for. With both texts empty the unseen title
+        // still fades in, so the intro keeps its timing.
+        if (IsNameAlone(intro)) {
+            BeginIntroName(intro);
+            break;
+        }
+        if (!title.FadeIn(dt))
+            break;
+        if (name.IsEmpty())
+            intro.phase = kPhasePause;
+        else
+            BeginIntroName(intro);
+        break;
+    case kPhaseNameIn:
+        // The title's phase does not lead here without a name, but a loaded record can, since
+        // LoadSelf checks only the phase's range.
+        if (name.IsEmpty()) {
+            intro.phase = kPhaseFadeOut;
             intro.running = false;
             break;
         }
-        intro.nameAlpha += intro.nameSpeed * dt;
-        if (intro.nameAlpha >= 1.f) {
-            intro.nameAlpha = 1.f;
-            intro.phase = 2;
-        }
-        break;
-    case 2:
+        if (name.FadeIn(dt))
+            intro.phase = kPhasePause;
+        break;
+    case kPhasePause:
         intro.pauseTimer += dt;
         if (intro.pauseTimer >= intro.pauseTime)
-            intro.phase = 3;
-        break;
+            intro.phase = kPhaseFadeOut;
+        break;
+    case kPhaseFadeOut:
     default:
-        intro.titleAlpha -= intro.titleSpeed * dt;
-        // Both lines leave together at the title's speed; the name's own speed counts only on the
-        // way in. At a speed of 0.5 a full fade takes two seconds.
-        intro.nameAlpha = intro.titleAlpha;
-        if (intro.titleAlpha <= 0.f) {
-            intro.titleAlpha = 0.f;
-            intro.nameAlpha = 0.f;
+        if (FadeOutIntro(intro, dt))
             intro.running = false;
-        }
         break;
     }
 }
@@ -297,16 +378,6 @@
         return;
     aFont& font = *m_intro.font;
     font.setAngle(0.f);
-    if (!m_intro.titleText.empty()) {
-        // Both lines share one font object, so each sets its own colour and size just before it is
-        // drawn.
-        font.color = White(m_intro.titleAlpha);
-        font.setSize(1.f);
-        font.drawString(512.f, 250.f, m_intro.titleText, kIntroTextFlags);
-    }
-    if (!m_intro.nameText.empty()) {
-        font.color = White(m_intro.nameAlpha);
-        font.setSize(0.5f);
-        font.drawString(512.f, 400.f, m_intro.nameText, kIntroTextFlags);
-    }
-}
+    TitleLine(m_intro).Draw(font);
+    NameLine(m_intro).Draw(font);
+}
